The tests for hostile battle values leave several extremes open. The clamped property is only ever undone from a bonus of zero, the lowest mana spend is tried on red alone, and a hit's reported size is ignored. No check covers an effect of the highest duration, or HP and shield added together at the limits. Heals need ordinary amounts at an extreme rate. Please cover these cases, including the endless duration of -1 and a heal that ends at the top of the range, so that a wrapped sum or a lost bonus fails a test. Keep every existing check.

These tests guard one promise: whatever number a data file or an opponent carries, the battle's sums stay inside the int range. I go through them asking which wrapped or wrongly clamped result would still pass. Several would, because the chosen inputs start at zero, use a single colour, or check only that something happened.

The property case ends with m_attackAdd at -1, because INT_MIN cannot be given back in full. What I miss there is a unit that already holds a bonus when the clamped one arrives. From zero, subtracting the full INT_MAX gives the same answer as subtracting only what was really added. The two differ as soon as the unit starts with something of its own.

Take a held bonus of 7. The action's value is 2147483647, twice the caster's AP comes on top, and the 150 percent rate pushes the result to about 9.66 billion, so m_attackAdd stops at INT_MAX. Only 2147483640 was really added, so the undo has to land on 7. An action that remembered INT_MAX instead would land on 0, and nothing checks for that today. The new case expects 2147483647 after the first exec and 7 after the undo.

The low end deserves the same treatment, with a held penalty of -7 and an effect rate of INT_MIN. The property reaches -2147483648, and the real change is -2147483641. That number has a positive counterpart, so the undo can be exact and must return -7. This differs from the existing ending of -1, where the whole of INT_MIN had been added and could not be reversed. Each row gets its own action, because an action keeps what it added and I do not want one row to depend on the previous one.

For durations, the test with INT_MIN proves that an effect disappears. A rule that expired everything after one round would satisfy it too. Its comment already says that a duration of -1 lasts, yet that sentence has no check behind it. I want the counterpart: effects of duration INT_MAX and -1 are both still found after onNextRound. One round is enough to separate these from the INT_MIN case, and I see no reason to count further.

The mana test starts red at 5 and spends INT_MIN, which is a gain of 2147483648 and has to stop at INT_MAX. Only red goes through that path. Role::s_manaColours names five colours, and a hero carries all of them, so a fault in how white or dark is handled would stay unnoticed. Running the same steps for each colour keeps the red check exactly as strong and extends it to the other four. The colour number in the failure output tells which one broke.

Inside that loop I also spend INT_MAX after the clamp and expect 0. The gain of 2147483648 on top of 5 shows as 2147483647, and spending 2147483647 must empty the colour. This confirms that the clamped number is what is stored, and not just what getCurrentMana returns. The lines after the loop set red to INT_MAX again before they go on, so the later part of the test starts from the same red mana as before.

In the damage case, the recorded EV_Attack is checked for its target, and the victim is checked for being dead. The event's own damage is never looked at. In this event a heal is reported as its negated gain, so a wrapped damage could reach the player as a heal while the victim dies correctly. I require the reported damage to be above zero. I deliberately do not require INT_MAX, because the event may report a loss adjusted along the way, and that is a rule this test should not decide.

HP and shield form another sum from hostile fields. Creature::getHp adds m_hp and m_addHp with saturatedAdd, and isDie looks at m_dead and m_hp only. One point of shield on INT_MAX must stay at INT_MAX, and a shield of -1 on INT_MIN must stay at INT_MIN. The opposite extremes, INT_MIN with INT_MAX in either order, fit the range and must give exactly -1. These last two rows matter because a careless clamp of the parts could spoil a sum that needs no clamping.

The same rows can check that the unit counts as dead exactly when its own HP is below 1. The highest shield on the lowest HP is the telling one: the shield is enormous, yet the unit is dead. Putting this in a separate test is better than widening the test of extreme hits, since no blow is needed and a failure then points straight at the sum.

The heal rows put INT_MAX or INT_MIN in the amount. That leaves out the likelier hostile input, a modest amount with an absurd rate. For an amount of 1000 at a heal rate of INT_MAX, the true gain is 21474836470. Cut to 32 bits that would be -10, a tiny loss instead of a huge heal. The row expects a gain of INT_MAX, and its mirror of -1000 expects INT_MIN. I also add the lowest amount at the plain rate of 100, so that the limit is reached without help from the rate.

The last heal row goes the other way: 10 points on a unit at INT_MAX - 5. Here the amount needs no clamping and the event must say -10, while the HP sum passes the top of the range. The existing expression, the smaller of saturatedAdd and getMaxHp, already states the right HP for it. Now more than one row gains INT_MIN, so the comment that speaks of a single such row has to speak of several. The expression below it handles them all as it stands.

All of this belongs in the tests alone, and the rules of the battle are not touched. I considered testing the arithmetic helpers directly, but correct helpers do not prove that the mana, heal and property code calls them in the right places. Going through exec, useMana, heal and getHp pins down what a unit really ends up with. The existing expectations all remain, and the new ones follow from the clamping rules those tests already state.

@@ -37,6 +37,32 @@
     EXPECT_EQ(unit->m_attackAdd, -1);  // INT_MIN cannot be given back in full
 }
 
+TEST_F(HostileValuesTest, BonusHeldBeforeAClampedPropertyIsGivenBack) {
+    struct Row {
+        const char* name;
+        int held, effectRate, reached;
+    };
+    const Row rows[] = {
+        {"bonus held below the highest value", 7, 150, INT_MAX},
+        {"penalty held above the lowest value", -7, INT_MIN, INT_MIN},
+    };
+    auto unit = place(1, 0);
+    SkillEffect effect;
+    effect.m_casterAp = INT_MAX;
+    SkillActionContex ctx{2, nullptr, &effect, nullptr};
+    for (const auto& row : rows) {
+        // The action keeps what it added, so each row takes a fresh one.
+        auto action = makeAction(R"(<AddProperty name="m_attackAdd" value="2147483647" apRate="2.0"/>)");
+        effect.m_effectRate = row.effectRate;
+        unit->m_attackAdd = row.held;
+        action->exec(unit.get(), ctx, 0, 0, false);
+        EXPECT_EQ(unit->m_attackAdd, row.reached) << row.name;
+        // Less than the full amount fitted. Giving back more than that would eat the held part.
+        action->exec(unit.get(), ctx, 0, 0, true);
+        EXPECT_EQ(unit->m_attackAdd, row.held) << row.name;
+    }
+}
+
 TEST_F(HostileValuesTest, EffectOfTheLowestDurationStillExpires) {
     // Counting down from INT_MIN has no lower value to go to. Unlike a duration of -1, which
     // lasts, this effect has to be gone after one round.
@@ -48,12 +74,30 @@
     EXPECT_FALSE(unit->findEffect(95));
 }
 
+TEST_F(HostileValuesTest, EffectsOfTheHighestAndEndlessDurationOutlastARound) {
+    m_tables->addPlainEffect(96, INT_MAX);
+    m_tables->addPlainEffect(97, -1);
+    auto unit = place(1, 0);
+    const int ids[] = {96, 97};
+    for (int id : ids) {
+        unit->addEffect(id, m_hero1.get(), nullptr);
+        ASSERT_TRUE(unit->findEffect(id)) << id;
+    }
+    unit->onNextRound();
+    for (int id : ids) EXPECT_TRUE(unit->findEffect(id)) << id;
+}
+
 TEST_F(HostileValuesTest, SpendingTheLowestAmountClampsTheMana) {
-    m_hero1->m_mana[Role::s_red] = 5;
-    // Spending a negative amount is a gain: 5 + 2147483648 is beyond the range and stops at
-    // INT_MAX.
-    m_hero1->useMana(Role::s_red, INT_MIN);
-    EXPECT_EQ(m_hero1->getCurrentMana(Role::s_red), INT_MAX);
+    for (int colour : Role::s_manaColours) {
+        m_hero1->m_mana[colour] = 5;
+        // Spending a negative amount is a gain: 5 + 2147483648 is beyond the range and stops at
+        // INT_MAX.
+        m_hero1->useMana(colour, INT_MIN);
+        EXPECT_EQ(m_hero1->getCurrentMana(colour), INT_MAX) << colour;
+        // The clamped amount is what the hero really has: spending it leaves nothing.
+        m_hero1->useMana(colour, INT_MAX);
+        EXPECT_EQ(m_hero1->getCurrentMana(colour), 0) << colour;
+    }
     m_hero1->m_mana[Role::s_red] = INT_MAX;
     // With m_manaMass set, spending mana also costs the hero HP, and that product has to stay in
     // range as well.
@@ -80,6 +124,8 @@
     auto hit = m_recorder.last<EV_Attack>();
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->targetId, victim->m_objectId);
+    // A negative number in this event stands for a heal, so a wrapped damage would show as one.
+    EXPECT_GT(hit->damage, 0);
     EXPECT_TRUE(victim->isDie());
 }
 
@@ -116,6 +162,28 @@
     }
 }
 
+TEST_F(HostileValuesTest, HpWithShieldIsClampedAtBothEnds) {
+    struct Row {
+        const char* name;
+        int hp, shield, total;
+    };
+    const Row rows[] = {
+        {"one point of shield on the highest HP", INT_MAX, 1, INT_MAX},
+        {"negative shield on the lowest HP", INT_MIN, -1, INT_MIN},
+        // Opposite ends fit the range together, so their sum has to be exact.
+        {"highest shield on the lowest HP", INT_MIN, INT_MAX, -1},
+        {"lowest shield on the highest HP", INT_MAX, INT_MIN, -1},
+    };
+    auto unit = place(1, 0);
+    for (const auto& row : rows) {
+        unit->m_hp = row.hp;
+        unit->m_addHp = row.shield;
+        EXPECT_EQ(unit->getHp(), row.total) << row.name;
+        // Only the unit's own HP decides whether it lives, however large the shield is.
+        EXPECT_EQ(unit->isDie(), row.hp < 1) << row.name;
+    }
+}
+
 TEST_F(HostileValuesTest, HealsOfExtremeAmountsAndRatesStayInRange) {
     struct Row {
         const char* name;
@@ -125,6 +193,10 @@
         {"highest amount at the highest rate", 10, INT_MAX, INT_MAX, INT_MAX},
         {"lowest amount at the highest rate", 10, INT_MIN, INT_MAX, INT_MIN},
         {"highest amount on the highest HP", INT_MAX, INT_MAX, 100, INT_MAX},
+        {"lowest amount at the plain rate", 10, INT_MIN, 100, INT_MIN},
+        {"ordinary amount at the highest rate", 10, 1000, INT_MAX, INT_MAX},
+        {"ordinary loss at the highest rate", 10, -1000, INT_MAX, INT_MIN},
+        {"ordinary amount just below the highest HP", INT_MAX - 5, 10, 100, 10},
     };
     for (const auto& row : rows) {
         auto unit = place(1, 0, 10, 100);
@@ -136,8 +208,8 @@
         unit->heal(row.amount, unit->m_objectId, 0, 0);
         auto event = m_recorder.last<EV_Attack>();
         ASSERT_TRUE(event) << row.name;
-        // A heal is reported as its negated gain, but INT_MIN has no positive counterpart, so that
-        // row expects INT_MAX.
+        // A heal is reported as its negated gain, but INT_MIN has no positive counterpart, so the
+        // rows that gain INT_MIN expect INT_MAX.
         EXPECT_EQ(event->damage, row.gained == INT_MIN ? INT_MAX : -row.gained) << row.name;
         // For the lowest amount this is 10 + INT_MIN = -2147483638, which is below the maximum HP
         // and kept as it is.
